The rights test for the demo users is meant to show that granting again leaves existing rows alone, but afterwards it looks only at the power text of the one hand-edited row, and it reads that row without checking that it exists. The test should fail cleanly when the row is gone, and it should notice when a second grant loses or alters any demo user's row.

After the second call to GrantDemoRights, the test opens a store and evaluates store.Rights(user, program)->power. Rights returns a std::optional<RightsRow>, so the arrow is only valid when the row exists. A missing row is one of the failures this test should catch, yet in that case the expression is undefined behaviour. The run may crash or compare garbage, when it should report which row is missing.

The second weakness is scope. The comment says that granting again leaves existing rows as they are, and GrantDemoRights promises the same for every row already there. The present check covers one user, one program and one field. The return value of 0 only says that no row was added, so it cannot stand in for looking at the rows. The loop after the first grant does visit every pair of user and program, but it tests only that a row exists and keeps nothing to compare with later.

I turn that loop into a local lambda, readRows, which still expects a row for each pair and now also returns the rows in a map keyed by the user ID and the program code. The first call does the job of the old block. Two more calls, one just before the second grant and one just after it, give the two states to compare. A has_value assertion on the edited row alone would cure the bad dereference but leave the other rows unchecked. Comparing each row with a fixed text would assume that the first grant writes the same flags for every pair, which the test establishes only for the first one. Comparing before with after needs no such assumption.

Suppose the directory has user U1 and programs P1 and P2, and the row for U1 and P1 is edited to "P1,Y,N,YNNNNNNN,,". If a second grant returned 0 but dropped that row, the present code would dereference an empty optional. With the new code, readRows fails with "U1 P1" in its message, and the assertion on the edited row then stops the test before anything is dereferenced. If the grant returned 0 but changed U1's row for P2 from "P2,Y,Y,YYYYYYYY,," to "P2,N,N,NNNNNNNN,,", the present test would pass, while the new comparison fails with "U1 P2" in the trace.

The store has to stay local to the lambda, because the old block closed it before the denying server opens the same database. The first snapshot for the comparison must come after the hand edit, otherwise the edit itself would count as a difference. RightsRow declares no equality operator, so I compare its five fields separately, which also names the field that differs. A pair missing from the second snapshot is skipped in the comparison, since readRows has already reported it. The exact check of the edited power text stays, because before and after could agree even if the edit had never been stored.

@@ -198,15 +198,23 @@
     // One row is added per user–program pair. For example, 3 users and 4 programs give 12 rows.
     EXPECT_EQ(added, static_cast<int>(directory.Users.size() * directory.Programs.size()));
     const std::string db = Install().AppServerDatabase().toStdString();
-    {
-        // The store lives only in this block, so it is destroyed before the server below opens the
+    // Reads the row of every user for every program, by "user program"; a missing row is a failure.
+    const auto readRows = [&] {
+        std::map<std::string, appserver::RightsRow> rows;
+        // The store lives only in this call, so it is destroyed before the server below opens the
         // same database.
         appserver::TReportCounterStore store(db);
         for (const UserEntry& user : directory.Users)
-            for (const ProgramEntry& program : directory.Programs)
-                EXPECT_TRUE(store.Rights(user.ID.toStdString(), program.Code.toStdString()))
-                    << user.ID.toStdString() << " " << program.Code.toStdString();
-    }
+            for (const ProgramEntry& program : directory.Programs) {
+                const std::string key = user.ID.toStdString() + " " + program.Code.toStdString();
+                const std::optional<appserver::RightsRow> row =
+                    store.Rights(user.ID.toStdString(), program.Code.toStdString());
+                EXPECT_TRUE(row.has_value()) << key;
+                if (row) rows[key] = *row;
+            }
+        return rows;
+    };
+    readRows();
 
     // What a denying server answers the first user for the first program.
     const std::string user = directory.Users.front().ID.toStdString();
@@ -227,10 +235,23 @@
         // The row is replaced by one with N flags, as a hand edit would do.
         store.SetRights(user, program, appserver::RightsRow{program + ",Y,N,YNNNNNNN,,", "", "", "", {}});
     }
-    // Granting again adds no row and leaves existing rows as they are.
+    // Granting again adds no row and leaves existing rows as they are, edited or not.
+    const auto before = readRows();
     EXPECT_EQ(Install().GrantDemoRights(&why), 0) << why.toStdString();
-    appserver::TReportCounterStore store(db);
-    EXPECT_EQ(store.Rights(user, program)->power, program + ",Y,N,YNNNNNNN,,");
+    const auto after = readRows();
+    for (const auto& [key, row] : before) {
+        SCOPED_TRACE(key);
+        const auto found = after.find(key);
+        if (found == after.end()) continue;  // readRows has reported it
+        EXPECT_EQ(found->second.power, row.power);
+        EXPECT_EQ(found->second.extra1, row.extra1);
+        EXPECT_EQ(found->second.extra2, row.extra2);
+        EXPECT_EQ(found->second.limitPrefix, row.limitPrefix);
+        EXPECT_EQ(found->second.limitItems, row.limitItems);
+    }
+    const auto edited = after.find(user + " " + program);
+    ASSERT_TRUE(edited != after.end());
+    EXPECT_EQ(edited->second.power, program + ",Y,N,YNNNNNNN,,");
 }
 
 // This is a plain test with no script run: an empty temporary folder stands for an installation
